When TWorkingCopy fails, LastError() often leaves out the reason. If the folder for working copies cannot be used, the text is the same whether a link stands in its place, another user owns it or the system refuses to make it. The owner note failure is worded only after the copy is removed, so its folder name is lost. A failed chmod on the copy has no system cause, and a failed SetOwner on a held copy records nothing. LastError() should give the specific reason in these cases, so that a failure can be understood. Which cases succeed or fail must stay the same.

Create turns each failure into a text through Fail, and that text is all a caller can learn beyond the answer false. Two of these texts already carry a cause: the mkdtemp failure adds the strerror text, and the decryption failure adds helper.LastError(). The others are fixed sentences. I want all of them to say what went wrong, because a user whose safe picture does not open has nothing else to go by.

The widest gap is in CopiesFolder. It answers an empty QString from four different points: the runtime folder is unusable, mkdir fails with something other than EEXIST, the lstat check rejects what stands there, or chmod fails. The lstat condition itself joins three findings: the call failed, the entry is no directory, or its owner is a different user. Create receives only the empty string, so it can say no more than "no private folder for working copies".

The second gap is a matter of order. When WriteOwnerNote fails, Create calls Remove first and then formats m_folder into the message. Remove forgets the folder's name along with the folder, so the text ends right after "in " with nothing behind it. The sentence is meant to name the place, and it cannot. The message has to be composed while m_folder still holds its value.

WriteOwnerNote itself also hides its cause. It answers one bool for an empty note and for a failure of Create, Write or Commit on the TAtomicFile. An empty note means that OwnerNote found no running process, which has nothing to do with the disk. SetOwner passes that bool straight on and leaves LastError() untouched, so a failed handover looks the same for a viewer that has already exited and for a full file system.

CopiesFolder is public and static, it answers a QString, and its callers, the tests among them, use it without arguments. Its signature therefore stays. I move the checks into a function in the anonymous namespace, PrepareCopiesFolder, which takes a QString reference for the cause, and CopiesFolder becomes a thin call that drops the cause. Create calls the new function directly. This needs no change to the class declaration.

I could instead let Create examine the folder again after an empty answer, to work out what was wrong. That would repeat the checks in a second place, and the folder could have changed in between, so the explanation might not match the refusal. Recording the cause at the point where the decision falls avoids both problems. A further static member for the last folder error would be shared state, which a plain reference parameter does not need.

The checks keep their order and their conditions. I split the lstat condition into a test for the failed call and a test for type and owner, because only the first has an errno worth reporting. An entry that is not a directory gives "is not a folder", and a directory of a different user gives "belongs to another user". Since lstat does not follow links, a link falls under the first of these texts, which is accurate for the link itself.

Take a session where /run/user/1000/korvane/copies is a symbolic link. mkdir fails with EEXIST, which is accepted, and then S_ISDIR is false for the link. Today LastError() is "no private folder for working copies". With the change it is "no private folder for working copies: /run/user/1000/korvane/copies is not a folder". Create answers false in both cases, but now the reader knows which entry to look at.

For the owner note, suppose mkdtemp has made /run/user/1000/korvane/copies/copy-Ab12Cd and writing the note then fails with ENOSPC. The present text is "cannot write the owner note in " and stops there. The new one is "cannot write the owner note in /run/user/1000/korvane/copies/copy-Ab12Cd: No space left on device", with the last part in the system's own wording. The folder is gone by then, but its path still tells which file system was full.

TAtomicFile reports errors in two ways, and the code has to respect that. Its Create and Write promise errno on failure, while Commit keeps its cause in ErrorString(). I therefore test the first two together and read errno at once, and ask the object only after a failed Commit. Reading ErrorString() after a failed Create might give an empty text, since the class promises it only for Commit. I also build the target name and the bytes beforehand, so that no other work comes between the failure and the read of errno.

errno needs the same care elsewhere. In the final chmod failure, Remove runs before Fail, and deleting a folder makes many system calls that can overwrite errno. I store the text in cause before calling Remove and append it afterwards. One local QString named cause now serves the whole of Create, so the decryption branch assigns to it instead of declaring its own variable of the same name. A small ErrnoText function replaces the strerror conversion that stands in the mkdtemp branch, whose message stays as it is.

SetOwner gets its own sentence, which names the process id and the cause. For pid 4321 that has already ended, OwnerNote gives an empty note, and LastError() becomes "cannot name process 4321 as the owner: the process is not running". Today it answers false and records nothing. I clear the last error before the attempt, so that a handover that succeeds after a failed one does not leave the old text behind. An object without a folder still answers false and keeps its last error, because that text may be the reason why Create failed.

The existing sentences stay as the beginning of the new ones, so a check that looks for part of a message still finds it. A comparison with the whole text of a changed message would break, and it still has to be checked that no test makes one. The keeper of working copies only tests the answer of SetOwner, so it gets what it gets today. The boolean answers and the paths that CopiesFolder returns do not change either.

A test should put a regular file or a link at the copies path, call Create and expect the path and "is not a folder" in LastError(). Another should create a copy, call SetOwner with the id of a child that has been reaped, and expect false, the id in the text and a copy that is still held. A following SetOwner with the test's own id should succeed and leave LastError() empty. The errno texts depend on the locale, so tests should look for the fixed parts only.

@@ -57,16 +57,34 @@
     return ok ? start : 0;
 }
 
-bool WriteOwnerNote(const QString &folder, const QString &note)
+// The system's own words for an errno value.
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Puts the note into the folder, over an older one. False with the reason in `cause`.
+bool WriteOwnerNote(const QString &folder, const QString &note, QString &cause)
 {
     // OwnerNote answers an empty text for a process that is not running; an existing note then
     // stays as it is.
-    if (note.isEmpty())
-        return false;
+    if (note.isEmpty()) {
+        cause = QStringLiteral("the process is not running");
+        return false;
+    }
+    const QString target = folder + QLatin1Char('/') + k_OwnerNoteName;
+    const QByteArray bytes = note.toUtf8() + '\n';
     TAtomicFile file;
-    const QByteArray bytes = note.toUtf8() + '\n';
-    return file.Create(folder + QLatin1Char('/') + k_OwnerNoteName, 0600) && file.Write(bytes) &&
-           file.Commit(TPublishMode::Replace, bytes.size());
+    // Create and Write leave their cause in errno, Commit keeps its own text.
+    if (!file.Create(target, 0600) || !file.Write(bytes)) {
+        cause = ErrnoText(errno);
+        return false;
+    }
+    if (!file.Commit(TPublishMode::Replace, bytes.size())) {
+        cause = file.ErrorString();
+        return false;
+    }
+    return true;
 }
 
 QString ReadOwnerNote(const QString &folder)
@@ -79,6 +97,40 @@
     return QString::fromUtf8(file.read(64)).trimmed();
 }
 
+// The folder that holds all copies, made when missing. Empty when it cannot be used, with the
+// reason in `cause`.
+QString PrepareCopiesFolder(QString &cause)
+{
+    const auto refuse = [&cause](const QString &reason) {
+        cause = reason;
+        return QString();
+    };
+    const QString runtime = SpecialFolders::RuntimeFolder();
+    if (runtime.isEmpty())
+        return refuse(QStringLiteral("the runtime folder is not usable"));
+    const QString folder = runtime + QLatin1Char('/') + k_CopiesFolderName;
+    const QByteArray native = QFile::encodeName(folder);
+    // A folder that is already there is accepted, but must pass the same checks as a new one.
+    // lstat does not follow links, so a link in its place fails the directory test. A mode of 0755
+    // leaves 055 under the mask and is tightened to 0700.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(QStringLiteral("cannot make %1: %2").arg(folder, ErrnoText(errno)));
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        return refuse(QStringLiteral("cannot examine %1: %2").arg(folder, ErrnoText(errno)));
+    // Decrypted pictures go nowhere but into a real folder of this user that
+    // nobody else can enter.
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("%1 is not a folder").arg(folder));
+    if (st.st_uid != ::getuid())
+        return refuse(QStringLiteral("%1 belongs to another user").arg(folder));
+    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return refuse(QStringLiteral("cannot make %1 private: %2").arg(folder, ErrnoText(errno)));
+    return folder;
+}
+
 } // namespace
 
 TWorkingCopy::~TWorkingCopy()
@@ -117,52 +169,37 @@
 
 QString TWorkingCopy::CopiesFolder()
 {
-    const QString runtime = SpecialFolders::RuntimeFolder();
-    if (runtime.isEmpty())
-        return QString();
-    QString folder = runtime + QLatin1Char('/') + k_CopiesFolderName;
-    const QByteArray native = QFile::encodeName(folder);
-    // A folder that is already there is accepted, but must pass the same checks as a new one.
-    // lstat does not follow links, so a link in its place fails the directory test. A mode of 0755
-    // leaves 055 under the mask and is tightened to 0700.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    struct stat st
-    {
-    };
-    // Decrypted pictures go nowhere but into a real folder of this user that
-    // nobody else can enter.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return QString();
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return QString();
-    return folder;
+    // Callers of this function learn only that the folder is not usable; Create reports the reason.
+    QString cause;
+    return PrepareCopiesFolder(cause);
 }
 
 bool TWorkingCopy::Create(const QString &safeFile, const QString &password)
 {
     Remove();
     m_lastError.clear();
-    const QString copies = CopiesFolder();
+    QString cause;
+    const QString copies = PrepareCopiesFolder(cause);
     if (copies.isEmpty())
-        return Fail(QStringLiteral("no private folder for working copies"));
+        return Fail(QStringLiteral("no private folder for working copies: %1").arg(cause));
     QByteArray pattern = QFile::encodeName(copies + QStringLiteral("/copy-XXXXXX"));
     if (!::mkdtemp(pattern.data())) // mode 0700
-        return Fail(
-            QStringLiteral("cannot create a folder in %1: %2").arg(copies, QString::fromLocal8Bit(strerror(errno))));
+        return Fail(QStringLiteral("cannot create a folder in %1: %2").arg(copies, ErrnoText(errno)));
     // mkdtemp has written the real name into the pattern. Recording it at once lets Remove clean
     // up after every failure below.
     m_folder = QFile::decodeName(pattern);
     // The note comes first, so that a crash at any later point leaves a
     // folder that the next start knows to be an orphan.
-    if (!WriteOwnerNote(m_folder, OwnerNote(::getpid()))) {
+    if (!WriteOwnerNote(m_folder, OwnerNote(::getpid()), cause)) {
+        // Remove forgets the folder's name, so the text is composed first.
+        const QString text = QStringLiteral("cannot write the owner note in %1: %2").arg(m_folder, cause);
         Remove();
-        return Fail(QStringLiteral("cannot write the owner note in %1").arg(m_folder));
+        return Fail(text);
     }
     const QString path = m_folder + QLatin1Char('/') + CopyName(safeFile);
     TEncHelper helper;
     if (!helper.DecryptFile(safeFile, path, password)) {
-        const QString cause = helper.LastError();
+        cause = helper.LastError();
         Remove();
         return Fail(QStringLiteral("cannot decrypt %1: %2").arg(safeFile, cause));
     }
@@ -171,8 +208,10 @@
     // The restored file carries the safe file's permissions; the copy is the
     // user's alone.
     if (::chmod(QFile::encodeName(m_path).constData(), 0600) != 0) {
+        // Read before Remove, whose own system calls may change errno.
+        cause = ErrnoText(errno);
         Remove();
-        return Fail(QStringLiteral("cannot make the copy private"));
+        return Fail(QStringLiteral("cannot make the copy private: %1").arg(cause));
     }
     return true;
 }
@@ -181,7 +220,11 @@
 {
     if (m_folder.isEmpty())
         return false;
-    return WriteOwnerNote(m_folder, OwnerNote(pid));
+    m_lastError.clear();
+    QString cause;
+    if (!WriteOwnerNote(m_folder, OwnerNote(pid), cause))
+        return Fail(QStringLiteral("cannot name process %1 as the owner: %2").arg(pid).arg(cause));
+    return true;
 }
 
 void TWorkingCopy::Remove()
